The tests for ClickableLabel and ImageViewer leave part of what the two controls promise unchecked. A press that a control does not take should go on to its parent, but no test gives the control a parent, so a lost or misplaced press would go unnoticed. ImageViewer's picture is checked at a few sampled pixels, which can miss gaps or stray paint elsewhere. Please cover which presses reach the parent, and at what position. Check the whole rendered widget for the picture, including after the picture is cleared or replaced by a smaller one.

Both controls document the same contract for a mouse press: the handler gets the position and says whether it takes the press, and a press it does not take goes on to the parent. The test WithoutAHandlerAPressIsLeftToTheParent covers the second half in name only. It builds a control with no parent, presses at (5, 5) and expects PressAt to return false. That shows that the event ends up not accepted, but nothing in the test could receive it.

The gap matters because an unaccepted event and a delivered event are different facts. A control could set WA_NoMousePropagation, for example, and the event would still come back unaccepted, so the present check would pass while the parent heard nothing. I want a test with a real parent that records what arrives.

For the parent I use a ClickableLabel with a RecordedPress handler. The obvious alternative is a small QWidget subclass that overrides mousePressEvent, but that would be a second way of recording presses next to RecordedPress, and it would have to read the position from the event itself. ClickableLabel already turns a press into x and y for its owner, and it is one of the types this typed suite covers. If it handed on wrong positions, the typed tests for the plain press would most likely fail as well and point at the cause.

The control and its parent need the same set-up in two tests, so I put them in a struct template called Nested beside the fixture. Member order matters there: parent is declared before control, so the control is destroyed first and removes itself from the parent, and the parent never tries to delete a child that is a member. The recorder also sits before the control, so it outlives it. Nested holds widgets, which cannot be copied, so the pointer that the handler captures stays valid for the life of the struct.

The control sits at (30, 10) inside the parent and not at the origin. At the origin the coordinates of the child and of the parent coincide, and a press passed on with untranslated coordinates would look right. With the offset, a press at (5, 6) in the control must arrive at (35, 16) in the parent, because QApplication adds the position of the child as the event moves up. Under the present test a press yields only the value false, whereas the new test pins down the point the parent receives.

The other half of the rule is that a taken press stops at the control. I run both answers of the handler in a loop, with a new Nested for each pass so that a press recorded in the first pass cannot leak into the second. When the handler returns false, the parent must have a position; when it returns true, the parent must have none. The handler of the parent returns false by default, and that is harmless, because the parent is a window and the press goes no further. I do not check the return value of PressAt in these tests, since the question here is who received the press.

On the ImageViewer side, the centring test samples six pixels of a 190×105 rendering: two opposite corners of the picture and four points just outside its edges. Those points are well chosen for the position and the size, but they say nothing about the rest. Suppose the pixel at (95, 52), inside the picture, came out in the background colour. All six samples would still pass. The same is true of a stray red pixel at (20, 20), far from the picture.

I replace the samples with a helper, CoversExactly, that walks the whole image and requires a pixel to have the colour exactly when it lies inside the expected rectangle. For the two cases above it fails with "pixel 95,52 lacks #ff0000" and "pixel 20,20 has #ff0000". The rectangle QRect(85, 48, 20, 10) spans x 85..104 and y 48..57, so each of the six old samples is among the pixels it compares, and no check is lost. Walking 190 by 105 pixels is 19950 comparisons, which is cheap enough for a unit test.

A bounding box of the red pixels would be a shorter helper, but it would accept a picture with holes in it, so I prefer the comparison pixel by pixel. It has one trap: if the rendering were smaller than expected, the loop would never visit the missing part of the rectangle and would report success. The helper therefore fails first when the area does not fit in the image. It returns a testing::AssertionResult, so that a failure names the offending pixel and not just a false value.

An empty QRect contains no point, so the same helper can also say that a colour must not appear at all. That suits the test that clears the picture. It fills the widget with red, sets a null QImage and then looks only at the centre, apart from comparing that pixel with the corner. Passing QRect() extends the ban on red from the centre pixel to the whole widget. I keep the comparison between centre and corner, because it checks something else, namely that the centre shows the background.

Replacing one picture with another has a case of its own. In a 200×100 viewer a red 60×30 picture covers x 70..129 and y 35..64, and a blue 20×10 picture set after it belongs at (90, 45). The smaller second picture is deliberate: if the first were still painted underneath, a red frame would show around the blue one, whereas a larger second picture would hide it. The differences in size are even, so no rounding enters into the expected position.

I leave out a picture larger than the viewer. The class comment says that a picture is shown at its own size and centred, which suggests a crop on all sides, but how the painting code treats that case still has to be checked. The header comment of the test file speaks of two ImageViewer tests that sample pixels, and that stops being true, so it has to describe the parent tests and the full comparison instead. None of this touches the controls themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of typed tests over ClickableLabel and ImageViewer, which both take a mouse-down
  * handler. Each test installs a RecordedPress handler, presses through PressAt, and checks both
- * the position passed on and whether the press was reported taken. Two ImageViewer tests then
- * render the widget with grab() and sample pixels to check where its picture is painted.
+ * the position passed on and whether the press was reported taken. Two more typed tests put the
+ * control inside a parent with a handler of its own, to see which presses reach that parent. The
+ * ImageViewer tests then render the widget with grab() and compare all of its pixels with the
+ * area that the picture should cover.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 
 template <typename Control>
 class MouseDownControl : public testing::Test {};
+
+// A control placed away from the origin of a parent that records the presses reaching it. The
+// parent is declared first so that the control is destroyed before it.
+template <typename Control>
+struct Nested {
+    ClickableLabel parent;
+    RecordedPress reached;
+    Control control{&parent};
+
+    Nested() {
+        parent.resize(200, 100);
+        parent.SetMouseDownHandler(reached.Handler());
+        control.setGeometry(30, 10, 100, 40);
+    }
+};
 
 using Controls = testing::Types<ClickableLabel, ImageViewer>;
 TYPED_TEST_SUITE(MouseDownControl, Controls);
@@ -70,6 +87,48 @@
     EXPECT_FALSE(PressAt(control, {5, 5}));
 }
 
+TYPED_TEST(MouseDownControl, WithoutAHandlerAPressReachesTheParent) {
+    Nested<TypeParam> nested;
+
+    PressAt(nested.control, {5, 6});
+
+    // The control sits at (30, 10), and the parent gets the press in its own coordinates.
+    ASSERT_TRUE(nested.reached.position.has_value());
+    EXPECT_EQ(*nested.reached.position, QPoint(35, 16));
+}
+
+TYPED_TEST(MouseDownControl, OnlyAPressItsHandlerRefusesReachesTheParent) {
+    for (const bool taken : {false, true}) {
+        Nested<TypeParam> nested;
+        RecordedPress press;
+        press.result = taken;
+        nested.control.SetMouseDownHandler(press.Handler());
+
+        PressAt(nested.control, {5, 6});
+
+        EXPECT_EQ(nested.reached.position.has_value(), !taken) << "handler returned " << taken;
+    }
+}
+
+// Succeeds when the pixels of this colour are exactly those inside the area. With an empty area,
+// no pixel may have the colour.
+testing::AssertionResult CoversExactly(const QImage& image, QRect area, QColor colour) {
+    if ((area & image.rect()) != area) {
+        return testing::AssertionFailure() << "the area does not fit in the image";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((image.pixelColor(x, y) == colour) != inside) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks " : " has ")
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -86,12 +145,7 @@
     const QImage shown = viewer.grab().toImage();
 
     // The picture covers x 85..104 and y 48..57.
-    EXPECT_EQ(shown.pixelColor(85, 48), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(104, 57), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(84, 48), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(105, 57), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(95, 47), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(95, 58), QColor(Qt::red));
+    EXPECT_TRUE(CoversExactly(shown, QRect(85, 48, 20, 10), Qt::red));
 }
 
 TEST(ImageViewer, WithoutAPictureShowsOnlyItsBackground) {
@@ -107,7 +161,21 @@
     EXPECT_TRUE(viewer.Image().isNull());
     // If only the background is painted, the centre pixel matches the corner pixel.
     EXPECT_EQ(shown.pixelColor(95, 52), shown.pixelColor(0, 0));
-    EXPECT_NE(shown.pixelColor(95, 52), QColor(Qt::red));
+    EXPECT_TRUE(CoversExactly(shown, QRect(), Qt::red));
+}
+
+TEST(ImageViewer, ASmallerPictureReplacesTheOneBeforeIt) {
+    ImageViewer viewer;
+    viewer.resize(200, 100);
+    // The red picture covers x 70..129 and y 35..64, so it would frame the blue one if it were
+    // still painted.
+    viewer.SetImage(Filled({60, 30}, Qt::red));
+    viewer.SetImage(Filled({20, 10}, Qt::blue));
+
+    const QImage shown = viewer.grab().toImage();
+
+    EXPECT_TRUE(CoversExactly(shown, QRect(90, 45, 20, 10), Qt::blue));
+    EXPECT_TRUE(CoversExactly(shown, QRect(), Qt::red));
 }
 
 }  // namespace
